When a random round trip or a hand-written reading case for CharSet fails, the output shows the two sets as raw bytes, so the wrong characters have to be worked out by hand. The failure should state which character codes are missing and which are unexpected.

Both checks compare two CharSet values with EXPECT_EQ. CharSet has an operator== but no operator<< or PrintTo that I know of, so GoogleTest most likely falls back to dumping the object's bytes. The set is four 64-bit words, so each side prints as 32 hex bytes. The text or c.name added after it says which case failed, but not which members are wrong. To learn that, someone has to compare the two dumps and turn a bit position back into a character code.

Take the case "range past 255 stops at 255", which expects 0xFE and 0xFF. If the reader lost 255, the present check would show two dumps that, on a little-endian machine, differ only in the last byte, C0 against 40. With the new check the message says "missing codes: 255" and leaves the unexpected list blank. Likewise, if the reader wrapped codes above 255 instead of ignoring them, the case "characters above 255 ignored" would report "unexpected codes: 0" with nothing missing, which points straight at the fault.

I use a predicate formatter, SameMembers, with EXPECT_PRED_FORMAT2. It still decides by operator==, so the checks are exactly as strict as before, and the existing text and c.name messages still follow. A PrintTo for CharSet would be shorter, but it would have to live in namespace qs outside the unnamed namespace to be found. Defined only in this test, it could then disagree with how another test file in the same binary prints a CharSet. The formatter stays local to this file.

I print codes as decimal numbers and not through CharSetToText, because that function is itself under test and a fault in it could distort the very message meant to explain the failure. Numbers also keep control characters and the upper half readable. Walking codes 0 to 255 is enough, since Contains is false for anything higher. The list is built only when the sets differ, so passing rounds pay for nothing beyond the comparison.

@@ -88,6 +88,22 @@
   }
 }
 
+// For EXPECT_PRED_FORMAT2: names the codes on which two sets differ, where EXPECT_EQ would dump
+// their bytes. The codes are plain numbers because the text form is itself under test here.
+testing::AssertionResult SameMembers(const char* actualExpr, const char* expectedExpr,
+                                     const CharSet& actual, const CharSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string missing;
+  std::string unexpected;
+  for (Char c = 0; c < 256; ++c) {
+    if (actual.Contains(c) == expected.Contains(c)) continue;
+    (expected.Contains(c) ? missing : unexpected) += " " + std::to_string(c);
+  }
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << "\n  missing codes:" << missing
+         << "\n  unexpected codes:" << unexpected << "\n";
+}
+
 TEST(CharSetText, RoundTripsRandomSets) {
   std::mt19937 rng(7);
   for (int i = 0; i < 500; ++i) {
@@ -98,7 +114,7 @@
     for (Char c = 0; c < 256; ++c)
       if (rng() % 100 < density) set.Add(c);
     const std::string text = CharSetToText(set);
-    EXPECT_EQ(CharSetFromText(FromUtf8(text)), set) << text;
+    EXPECT_PRED_FORMAT2(SameMembers, CharSetFromText(FromUtf8(text)), set) << text;
   }
 }
 
@@ -125,7 +141,8 @@
       {"characters above 255 ignored", U"a\u0100b\U0001F600", Of(U"ab")},
       {"range past 255 stops at 255", U"\u00fe-\u0100", Of(U"\u00fe\u00ff")},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharSetFromText(c.text), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameMembers, CharSetFromText(c.text), c.expected) << c.name;
 }
 
 }  // namespace
